Stamping the times of a work folder keeps a separately owned copy of each usable entry name for as long as the walk over the folder runs. In a source of many thousand entries, most names with a folder in them cost a heap allocation of their own on top of a bulky record. Please make the table of entry times compact, so that its memory stays close to the size of the names themselves. Every file must still get exactly the time it gets today, including the last entry's time where several entries share a name, and the fallback for files no entry names.

`TimesByFile` builds a sorted vector of `FileTime`, and each `FileTime` owns its file name as a `std::string` next to an `order` counter and the local time. The comment above the function says the plain list exists because a map of paths costs several times the names. The list follows that idea only halfway, because every element still carries a full string object and, for a longer name, a separate heap block.

With a typical 64-bit standard library a `std::string` takes 32 bytes and holds about 15 characters inline, so a `FileTime` is probably 48 bytes. A name such as `forms/Obj11/content.xml` has 23 characters and therefore needs its own allocation, with the allocator's overhead on top. The table stays alive through the whole of `WalkFiles`, and the repair pipeline calls `StampEntryTimes` with its complete entry list, so a large package pays this cost for every usable name.

I want to put all names one after the other in a single `std::string` and let each `FileTime` hold an offset, a length and the time. That makes the record 24 bytes on the same platform, without an allocation per record. It also makes `order` redundant: names are appended in entry order and a usable relative path is never empty, so a later entry always has a larger offset. Comparing offsets between equal names gives the same order as comparing the counter does now.

Storing a `std::string_view` in each record would read a little more simply, but the views would dangle if the buffer ever reallocated, so their safety would rest on the reservation being right. With offsets the reservation is only an optimisation. I compute it as the sum of the entry name lengths, because the conversion to a relative path drops colons and empty or dot components and adds nothing. It may be too generous when some entries are skipped, but it avoids the spare capacity and copying of repeated growth. Each conversion still creates a temporary string, which is released as soon as its bytes are appended.

Take three entries in this order: `content.xml`, `forms\Obj11\content.xml` and `content.xml` again, all with valid dates. Today they get `order` 0, 1 and 2 and three strings. With the shared buffer they get offsets 0, 11 and 34, and the buffer holds 45 bytes. Both versions sort the two `content.xml` records first, with the later entry second, so looking up `content.xml` yields the third entry's time either way.

The lookup has to change with the record. At present it builds a `FileTime` key with `SIZE_MAX` as its order, so that `std::upper_bound` passes every entry of the name. A key without a name of its own in the buffer cannot be expressed that way, so I compare the wanted name directly with each record's name. `std::upper_bound` then returns the first record whose name is greater, and the one before it is the last entry of the wanted name if the names match. The sentinel is no longer needed, and the existing comment about the position before `after` stays true.

The edge cases keep their results. For `META-INF/manifest.xml` in the example, `M` sorts before `c`, so `after` equals `byFile.begin()` and the file gets `fallback`, as it does now. An empty table takes the same path. An entry with a valid date but an unusable name still contributes to `newest` before it is skipped, and an entry with an impossible date is still passed over before either step. Names compare byte by byte through the same character traits, so the sort order does not move.

A test should pin the observable times rather than the layout: two entries of one name with different dates, where the later entry has the older date, so that choosing the newest by mistake would fail. It should also include a name that is a prefix of another, such as `a` and `ab`, because neighbouring names in one buffer would expose a wrong length, and a file that no entry names.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/entry_names.h"
 #include "platform/file_info.h"
@@ -14,23 +15,28 @@
 
 namespace {
 
-// An entry's file (relative, with '/') and its local time; `order` keeps the
-// entries' order among files of one name, the last of which counts.
+// An entry's file and its local time. The file's name (relative, with '/') is
+// a piece of one string that holds all names in the entries' order; `offset`
+// thus keeps that order among files of one name, the last of which counts.
 struct FileTime {
-  std::string relative;
-  std::size_t order = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
   std::int64_t local = 0;
+
+  std::string_view NameIn(const std::string& names) const {
+    return std::string_view(names).substr(offset, length);
+  }
 };
-
-bool Before(const FileTime& a, const FileTime& b) {
-  return a.relative != b.relative ? a.relative < b.relative : a.order < b.order;
-}
 
 // Entry times by file, sorted: a plain list rather than a map of paths, whose
 // nodes and path components cost a source of many thousand entries several
 // times its names.
-std::vector<FileTime> TimesByFile(const std::vector<SalvagedEntry>& entries,
+std::vector<FileTime> TimesByFile(const std::vector<SalvagedEntry>& entries, std::string& names,
                                   std::optional<std::int64_t>& newest) {
+  // Making a name relative only drops bytes, so this is room enough.
+  std::size_t nameBytes = 0;
+  for (const SalvagedEntry& entry : entries) nameBytes += entry.name.size();
+  names.reserve(nameBytes);
   std::vector<FileTime> byFile;
   byFile.reserve(entries.size());
   for (const SalvagedEntry& entry : entries) {
@@ -38,10 +44,15 @@
     if (!local) continue;
     newest = std::max(newest.value_or(*local), *local);
     const platform::EntryPath rel = platform::EntryNameToRelativePath(entry.name);
-    if (rel.status == platform::EntryNameStatus::kOk)
-      byFile.push_back({rel.relative.generic_string(), byFile.size(), *local});
+    if (rel.status != platform::EntryNameStatus::kOk) continue;
+    const std::string name = rel.relative.generic_string();
+    byFile.push_back({names.size(), name.size(), *local});
+    names += name;
   }
-  std::sort(byFile.begin(), byFile.end(), Before);
+  std::sort(byFile.begin(), byFile.end(), [&names](const FileTime& a, const FileTime& b) {
+    const int order = a.NameIn(names).compare(b.NameIn(names));
+    return order != 0 ? order < 0 : a.offset < b.offset;
+  });
   return byFile;
 }
 
@@ -51,16 +62,20 @@
                      const std::vector<SalvagedEntry>& entries) {
   constexpr std::int64_t kDosEpochLocal = 315532800;  // 1980-01-01 00:00:00
   std::optional<std::int64_t> newest;
-  const std::vector<FileTime> byFile = TimesByFile(entries, newest);
+  std::string names;
+  const std::vector<FileTime> byFile = TimesByFile(entries, names, newest);
   const std::int64_t offset = platform::CurrentUtcOffset();
   const std::int64_t fallback = newest.value_or(kDosEpochLocal);
   platform::WalkFiles(
       workFolder, [&](const std::filesystem::path& file, const std::filesystem::path& relative) {
         // The last entry of this name: the one just before the first entry
         // that sorts after every entry of the name.
-        const FileTime key{relative.generic_string(), SIZE_MAX, 0};
-        const auto after = std::upper_bound(byFile.begin(), byFile.end(), key, Before);
-        const bool found = after != byFile.begin() && std::prev(after)->relative == key.relative;
+        const std::string name = relative.generic_string();
+        const auto after = std::upper_bound(byFile.begin(), byFile.end(), name,
+                                            [&names](std::string_view wanted, const FileTime& entry) {
+                                              return wanted < entry.NameIn(names);
+                                            });
+        const bool found = after != byFile.begin() && std::prev(after)->NameIn(names) == name;
         platform::SetFileTimes(file, (found ? std::prev(after)->local : fallback) - offset);
         return true;
       });
